The parser fuzz test builds random well-formed text only for queries. INSERT, CREATE TABLE, UPDATE, DELETE, DROP and the statements recognised by their leading words come in only through mutations of a few fixed texts, and the test passes even if one of those kinds never parses. I want the generator to build these statements as well, with varied data types, column options and table constraints, and to push some of them towards the nesting limits. The test should fail when any statement kind hardly turns up among the parsed trees.

The dispatch in the main loop draws one of ten picks. Picks 0 and 1 call random_query, pick 2 calls random_bytes, and pick 3 gives an extreme text one time in ten and otherwise falls through to mutation, which takes the remaining picks. So the only generator that builds well-formed text builds queries. Every other statement kind depends on a mutation of a pool text that already holds such a statement.

That is a thin source for half of the grammar. A mutation makes a few small changes to an existing text, so the column definitions, assignments and insert rows it produces stay close to those of the text it started from. Combinations such as a CHECK option on a struct column, or an INSERT fed by a nested query, are unlikely to come up, although the tree has nodes for them.

The test also cannot tell when this goes wrong. It ends with parsed plus failed equal to kInputs and with both counts above a tenth of kInputs. Neither check looks at what the parsed trees are. If the parser began to reject every DELETE, the parsed count would barely move and the run would still pass.

The syntax tree gives a natural measure. Statement::node is a variant with seven alternatives: Query, Insert, CreateTable, Update, Delete, Drop and OtherStatement. I count the parsed statements by node.index() in an array sized with std::variant_size_v, and at the end I require each count to exceed kInputs / 1000, which is 100. Because the size comes from the variant, a kind added to the tree later is checked without anyone touching the array.

The threshold has to be meaningful but not fragile. The new pick takes a tenth of 100,000 inputs, about 10,000 statements, shared evenly between six kinds, so each kind gets roughly 1,670 texts before mutation adds more. Some of them fail to parse, because random expressions can come out malformed: a minus in front of "-2" gives "--2", which starts a comment. A bound of 100 leaves ample room for that and still catches a kind that has stopped parsing.

I considered putting more texts into the fixed starting pool instead. That is cheaper, but each fixed text gives one shape, and mutations only wander around it. A generator reuses random_expr and random_query, so an expression reaches DEFAULT, CHECK, SET and VALUES in all the forms those functions already build. Texts under 400 characters that parse also join the pool while it has room, so mutation gains from the generator as well.

I keep the two query picks as they are and take the new one from mutation. Mutation goes from about 69 to about 59 percent of the inputs, which still makes it the largest share. Random characters keep their tenth and extreme texts their hundredth. The requirement that more than a tenth of the inputs fail should hold comfortably, since random characters almost never form a statement and many mutations break the text they start from.

Data types need their own generator, because a CREATE TABLE whose columns are always INT would test little. random_type returns a leaf such as VARCHAR(10), ENUM('x', 'y') or an unknown name with an argument, and above depth zero it may build an array or a struct from types one level lower. Like random_expr, it stops at depth zero, so the recursion always ends. The leaves use names that the tree's list of type kinds documents, except geo, which should come back as a custom type.

The CAST shape in random_expr benefits from the same function. Today, when the inner expression comes out as a, that case always gives CAST(a AS INT). With random_type it can also give CAST(a AS VARCHAR(10)[]) or CAST(a AS STRUCT<a INT, b BOOLEAN>), so data types are also exercised inside queries. The inner type is built at depth - 1, in step with the inner expression.

The extreme texts have the same bias: the visible ones open with SELECT. The parser documents a nesting limit of 50 that covers data types as well as expressions, and n goes up to 120, so both sides of the limit are within reach. I add a column type made of n nested structs, and n parentheses placed under INSERT, UPDATE or DELETE. With n equal to 2 and a single closing bracket drawn, the first gives CREATE TABLE t (a STRUCT<f STRUCT<f INT>), which is unbalanced and should come back as an error with a position.

Widening that draw from eight to ten keeps the prefix forms at three picks and the array suffixes at two, so the relative weight of the existing shapes does not change. The two comments that state those shares have to follow the new numbers, as does the comment above the main dispatch.

The token list for the mutator is the other weak spot. Its rows around INSERT hold INSERT, CREATE, TABLE, DEFAULT and UPDATE, but the words that such statements need next, such as SET, PRIMARY, KEY or REFERENCES, are not there. DELETE and DROP are missing too. I add two rows with these words and a few type names, so that a token mutation can damage or repair DDL in the way it already does with queries.

As an example of the new check, suppose DELETE stops parsing altogether. Today parsed might be 40,000 and failed 60,000, and every final expectation holds. With the per-kind counts, index 4, which is Delete, stays at 0, the comparison with 100 fails, and the message names statement kind 4. Nobody has to guess which part of the grammar went quiet.

The checks on each input stay as they are and apply to the new texts too: the tree depth limit, a non-empty dump, an equal copy, a failure message that is the recursion limit or carries a position, and agreement with SqlParser::parse_sql. I do not assert that every generated statement parses, because the expression generator does not guarantee that. The test should therefore pin down only that each kind is reached, and leave the exact tree of a given statement to the parser's own tests.

@@ -1,11 +1,14 @@
 // Feeds the parser a large number of random and mutated statements: every
 // input must come back as statements or as an error, without a crash, a
 // sanitizer finding or a hang, and every tree must be within the depth
-// limit, print, and copy to an equal tree.
+// limit, print, and copy to an equal tree. Each kind of statement that the
+// tree can hold must turn up among the parsed inputs.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sql/parser/parser.h"
@@ -66,6 +69,8 @@
     "BY",     "HAVING",  "ORDER",  "LIMIT", "OFFSET",  "UNION",   "INTERSECT", "EXCEPT",  "ALL",    "DISTINCT",
     "WITH",   "AS",      "CASE",   "WHEN",  "THEN",    "ELSE",    "END",       "CAST",    "EXISTS", "VALUES",
     "INSERT", "INTO",    "CREATE", "TABLE", "DEFAULT", "OVER",    "PARTITION", "FILTER",  "TOP",    "FETCH",
+    "SET",    "DELETE",  "DROP",   "ALTER", "PRIMARY", "UNIQUE",  "TEMPORARY", "CASCADE", "CHECK",  "REFERENCES",
+    "IF",     "REPLACE", "KEY",    "INT",   "FOREIGN", "VARCHAR", "TIMESTAMP", "COLLATE", "ENUM",   "CONSTRAINT",
     "FIRST",  "ROWS",    "ONLY",   "FOR",   "UPDATE",  "LATERAL", "ARRAY",     "STRUCT",  "(",      ")",
     "(",      ")",       ",",      ";",     ".",       "*",       "+",         "-",       "/",      "%",
     "||",     "=",       "<>",     "!=",    "<",       "<=",      ">",         ">=",      "=>",     "[",
@@ -87,6 +92,20 @@
 
 // Random well-formed pieces, nested up to `depth`.
 std::string random_expr(int depth);
+
+// Returns a type without nested types at depth zero or below, and also in half of the draws at any
+// depth. Otherwise it builds an array or a struct from types one level lower.
+std::string random_type(int depth) {
+  if (depth <= 0 || chance(2)) {
+    return one_of({"INT", "BIGINT UNSIGNED", "VARCHAR(10)", "DECIMAL(10, 2)", "DOUBLE PRECISION", "TIMESTAMP(3)",
+                   "BOOLEAN", "ENUM('x', 'y')", "geo(4326)"});
+  }
+  switch (pick(3)) {
+    case 0: return random_type(depth - 1) + "[]";
+    case 1: return "ARRAY<" + random_type(depth - 1) + ">";
+    default: return "STRUCT<a " + random_type(depth - 1) + ", b " + random_type(depth - 1) + ">";
+  }
+}
 
 // Each nested query or expression is built one level lower. Sub-queries in FROM and set operations
 // are added only while depth is above zero, and random_expr returns a leaf at zero or below, so
@@ -144,7 +163,7 @@
     case 7: return random_expr(depth - 1) + " LIKE 'a%'";
     case 8: return "f(" + random_expr(depth - 1) + ", " + random_expr(depth - 1) + ")";
     case 9: return "CASE WHEN " + random_expr(depth - 1) + " THEN 1 ELSE " + random_expr(depth - 1) + " END";
-    case 10: return "CAST(" + random_expr(depth - 1) + " AS INT)";
+    case 10: return "CAST(" + random_expr(depth - 1) + " AS " + random_type(depth - 1) + ")";
     // pick(12) reaches this branch only for 11. It builds a chain of two to five operands that
     // mixes operators of different precedence.
     default: {
@@ -159,11 +178,109 @@
   }
 }
 
+// A parenthesised list of column names, as INSERT and the keys of CREATE TABLE take it.
+std::string random_columns() { return one_of({"(a)", "(a, b)", "(\"C\", a, b)"}); }
+
+// The source is DEFAULT VALUES, a query, or one to three rows of equal width.
+std::string random_insert(int depth) {
+  std::string sql = one_of({"INSERT INTO ", "INSERT "});
+  sql += one_of({"t", "s.t", "s.\"T\""});
+  if (chance(2)) sql += " " + random_columns();
+  if (chance(5)) return sql + " DEFAULT VALUES";
+  if (chance(3)) return sql + " " + random_query(depth - 1);
+  sql += " VALUES ";
+  const size_t rows = 1 + pick(3);
+  const size_t width = 1 + pick(3);
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row > 0 ? ", (" : "(";
+    for (size_t i = 0; i < width; ++i) {
+      if (i > 0) sql += ", ";
+      sql += random_expr(depth - 1);
+    }
+    sql += ")";
+  }
+  return sql;
+}
+
+// One option of a column definition, with the blank that separates it from the text before it.
+std::string random_column_option(int depth) {
+  switch (pick(5)) {
+    case 0: return " DEFAULT " + random_expr(depth);
+    case 1: return " CHECK (" + random_expr(depth) + ")";
+    case 2: return std::string(" REFERENCES o (x)") + one_of({"", " ON DELETE CASCADE", " ON UPDATE SET NULL"});
+    default: return one_of({" NOT NULL", " NULL", " PRIMARY KEY", " UNIQUE", " COMMENT 'x'", " COLLATE c"});
+  }
+}
+
+// A table constraint, named in half of the draws.
+std::string random_constraint(int depth) {
+  const std::string name = chance(2) ? "CONSTRAINT k " : "";
+  switch (pick(3)) {
+    case 0: return name + one_of({"PRIMARY KEY ", "UNIQUE "}) + random_columns();
+    case 1: return name + "FOREIGN KEY " + random_columns() + " REFERENCES s.o " + random_columns();
+    default: return name + "CHECK (" + random_expr(depth) + ")";
+  }
+}
+
+// One draw in four takes the columns from a query; the others define one to three columns.
+std::string random_create_table(int depth) {
+  std::string sql = one_of(
+      {"CREATE TABLE ", "CREATE TABLE IF NOT EXISTS ", "CREATE TEMPORARY TABLE ", "CREATE OR REPLACE TABLE "});
+  sql += one_of({"t", "s.t", "\"T\""});
+  if (chance(4)) return sql + " AS " + random_query(depth - 1);
+  sql += " (";
+  const size_t columns = 1 + pick(3);
+  for (size_t i = 0; i < columns; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "c" + std::to_string(i) + " " + random_type(depth);
+    // Options are drawn independently, so a column can carry the same one twice.
+    const size_t options = pick(3);
+    for (size_t o = 0; o < options; ++o) sql += random_column_option(depth - 1);
+  }
+  if (chance(3)) sql += ", " + random_constraint(depth - 1);
+  return sql + ")";
+}
+
+std::string random_update(int depth) {
+  std::string sql = one_of({"UPDATE t SET ", "UPDATE s.t AS u SET "});
+  const size_t assignments = 1 + pick(3);
+  for (size_t i = 0; i < assignments; ++i) {
+    if (i > 0) sql += ", ";
+    sql += one_of({"a", "t.b", "\"C\""});
+    sql += " = " + random_expr(depth - 1);
+  }
+  if (chance(4)) sql += " FROM u";
+  if (chance(2)) sql += " WHERE " + random_expr(depth - 1);
+  return sql;
+}
+
+// A statement that is not a query; the six kinds are equally likely.
+std::string random_statement(int depth) {
+  switch (pick(6)) {
+    case 0: return random_insert(depth);
+    case 1: return random_create_table(depth);
+    case 2: return random_update(depth);
+    case 3: {
+      const std::string sql = one_of({"DELETE FROM t", "DELETE FROM s.t AS u"});
+      return chance(4) ? sql : sql + " WHERE " + random_expr(depth - 1);
+    }
+    case 4: {
+      std::string sql = one_of({"DROP TABLE ", "DROP TABLE IF EXISTS ", "DROP VIEW ", "DROP SCHEMA "});
+      sql += one_of({"a", "s.\"T\"", "a, b"});
+      return sql + one_of({"", " CASCADE", " RESTRICT"});
+    }
+    // Statements that the parser recognises by their leading words only.
+    default:
+      if (chance(2)) return "ALTER TABLE t ADD COLUMN x " + random_type(depth);
+      return one_of({"SHOW TABLES", "CREATE INDEX i ON t (a)", "EXPLAIN SELECT a FROM t", "START TRANSACTION"});
+  }
+}
+
 // Texts aimed at the limits and at the retry of parenthesised FROM items.
 std::string random_extreme() {
   // n is 1 to 120, which crosses the nesting limits the parser tests hit at 60 and 100 levels.
   const size_t n = 1 + pick(120);
-  switch (pick(8)) {
+  switch (pick(10)) {
     // Opens n parentheses and closes anywhere from 0 to n+1 of them, so most of these texts are
     // unbalanced in one direction or the other.
     case 0: return "SELECT " + std::string(n, '(') + "1" + std::string(pick(n + 2), ')');
@@ -183,7 +300,7 @@
       for (size_t i = 1; i < operands; ++i) sql += chance(2) ? " + a" : " AND a";
       return sql;
     }
-    // Three of the eight draws land here: n stacked prefix forms with nothing closing them.
+    // Three of the ten draws land here: n stacked prefix forms with nothing closing them.
     case 3:
     case 4:
     case 5: {
@@ -191,7 +308,19 @@
       for (size_t i = 0; i < n; ++i) sql += one_of({"- ", "NOT ", "CASE WHEN ", "(SELECT ", "EXISTS ("});
       return sql + "1";
     }
-    // Picks 6 and 7 land here: n array suffixes on a cast type, which nests the type n levels
+    // Opens n struct types in a column definition and closes anywhere from 0 to n+1 of them.
+    case 6: {
+      std::string sql = "CREATE TABLE t (a ";
+      for (size_t i = 0; i < n; ++i) sql += "STRUCT<f ";
+      return sql + "INT" + std::string(pick(n + 2), '>') + ")";
+    }
+    // Opens n parentheses inside a statement that is not a query. The INSERT opens one more for its
+    // row, which the n+1st closing parenthesis ends.
+    case 7: {
+      std::string sql = one_of({"INSERT INTO t VALUES (", "UPDATE t SET a = ", "DELETE FROM t WHERE "});
+      return sql + std::string(n, '(') + "1" + std::string(pick(n + 2), ')');
+    }
+    // Picks 8 and 9 land here: n array suffixes on a cast type, which nests the type n levels
     // deep.
     default:
       return "SELECT CAST(a AS INT" + [&] {
@@ -277,19 +406,23 @@
   constexpr size_t kInputs = 100'000;
   size_t parsed = 0;
   size_t failed = 0;
+  // The parsed statements of each kind, by the index of the alternative in Statement::node.
+  std::array<size_t, std::variant_size_v<decltype(Statement::node)>> kinds{};
   // Inputs that parse are added to this pool, so later mutations can start from them as well as
   // from the corpus.
   std::vector<std::string> survivors(std::begin(kCorpus), std::end(kCorpus));
   for (size_t i = 0; i < kInputs; ++i) {
     std::string sql;
-    // Picks 0 and 1 build a random query and 2 random characters. Pick 3 gives an extreme text one
-    // time in ten and otherwise falls through, so mutation takes every other draw.
+    // Picks 0 and 1 build a random query, 2 a statement of another kind and 3 random characters.
+    // Pick 4 gives an extreme text one time in ten and otherwise falls through, so mutation takes
+    // every other draw.
     switch (pick(10)) {
       case 0:
-      // Query depth is 1 to 3.
+      // The depth is 1 to 3, for queries and for the other statements.
       case 1: sql = random_query(static_cast<int>(1 + pick(3))); break;
-      case 2: sql = random_bytes(); break;
-      case 3:
+      case 2: sql = random_statement(static_cast<int>(1 + pick(3))); break;
+      case 3: sql = random_bytes(); break;
+      case 4:
         if (chance(10)) {
           sql = random_extreme();
           break;
@@ -301,6 +434,7 @@
     if (result) {
       ++parsed;
       for (const Statement& statement : *result) {
+        ++kinds[statement.node.index()];
         // tree_depth must never exceed kDepthLimit for a tree the parser accepted.
         ASSERT_LE(tree_depth(statement), kDepthLimit) << sql;
         const std::string text = dump(statement);
@@ -344,6 +478,10 @@
   EXPECT_GT(parsed, kInputs / 10);
   // Both counts must exceed 10,000.
   EXPECT_GT(failed, kInputs / 10);
+  // More than 100 trees of each kind, or a whole kind of statement goes nearly untested.
+  for (size_t kind = 0; kind < kinds.size(); ++kind) {
+    EXPECT_GT(kinds[kind], kInputs / 1000) << "statement kind " << kind;
+  }
 }
 
 }  // namespace
